A home-menu item of interaction type "4" opens the in-app web page with its hudongurl exactly as the server sends it. If that address is only a path, such as "/app/vote.html", the page gets no host and has nothing it can load. Such a path, beginning with a single slash, should open on the portal. Complete addresses, addresses beginning with "//" and missing addresses should behave as they do today.

For hudongtype "4", `interactionEntry` builds a `BaseWebViewViewControllerArgs` whose `urlString` is `item.hudongurl.value_or(QString())`. The text goes to the screen untouched, so an item can only open a usable page if the server sends a complete address. A path on the portal's own server reaches the web page without a scheme or host, and the web page probably has no way to tell which server is meant. The cause is that `interactionEntry` receives only the item and the interactions setting. The portal's base address is known one level up, where the coltype switch already hands `portalBase` to `list`, but it is not passed on for interactions.

I want to resolve the address here rather than in the web page screen. The router already receives the portal address from its callers: the home menu passes `ServerAddresses::portal()` to `MenuRouter::route`. The web page's argument struct has no field for a base address, so leaving the work to the screen would mean changing its interface. Passing `portalBase` into `interactionEntry` affects only a function local to this file, and the public `route` signature stays as it is. The decision itself fits in a small helper, `webPageAddress`, so the chain of type comparisons stays easy to read.

The rule has to be narrow, because addresses that work today must not change. One leading slash marks a portal path. Two leading slashes mean that the address names its own host, so prefixing the portal would break it, and that case is excluded explicitly. Text without a leading slash is ambiguous, since it could be a relative path or a bare host name, so I leave it alone. An absent hudongurl still becomes the empty string, which does not start with a slash, and the web page therefore still opens with an empty `urlString`.

Take a `portalBase` of "portal-base" as a stand-in for the real value. With hudongurl "/app/vote.html", the present code gives the `urlString` "/app/vote.html", and the new code gives "portal-base/app/vote.html". With hudongurl "//other/page.html", both give "//other/page.html". The join is plain concatenation, so a base ending in a slash would produce a double slash. The card list's address is probably built the same way, which suggests that the portal address carries no trailing slash, but this still has to be checked against `ServerAddresses::portal()`.

Tests should route a type "1", coltype "3", hudongtype "4" item and compare `urlString` for four inputs: a single-slash path, a complete address, an address beginning with "//", and an absent hudongurl. The path case is worth running with `WithoutBlogAndHubs` as well as `All`, because the home menu passes its own interactions setting and the web page should get the same address under both. The delegate should remain `ScreenDelegate::Opener` in each case.

@@ -24,7 +24,21 @@
     return {.resourcename = item.name.value_or(QString()), .delegate = applicationDelegate, .isFrom = OpenerMarkers::sideMenu};
 }
 
-std::optional<MenuRoute> interactionEntry(const Product1Entity &item, MenuRouter::Interactions interactions)
+// The address that a web-page item opens. One that begins with a single slash is a path on the
+// portal and is appended to portalBase as it is. Any other address is passed on unchanged: a
+// complete one, one that begins with "//" and so names its own host, and a missing one, which
+// becomes the empty string.
+QString webPageAddress(const Product1Entity &item, const QString &portalBase)
+{
+    const QString address = item.hudongurl.value_or(QString());
+    const bool namesItsHost = address.startsWith(QLatin1String("//"));
+    if (address.startsWith(QLatin1Char('/')) && !namesItsHost)
+        return portalBase + address;
+    return address;
+}
+
+std::optional<MenuRoute> interactionEntry(const Product1Entity &item, const QString &portalBase,
+                                          MenuRouter::Interactions interactions)
 {
     // An item without a hudongtype gets the empty string, which matches no branch and ends in no
     // route.
@@ -37,9 +51,10 @@
         return SurveyViewControllerArgs{.delegate = applicationDelegate};
     if (hudongtype == QLatin1String("3"))
         return OnlineTableViewControllerArgs{.delegate = applicationDelegate};
-    // A missing address still opens the web page, with an empty urlString.
+    // A missing address still opens the web page, with an empty urlString; a path alone opens on
+    // the portal.
     if (hudongtype == QLatin1String("4"))
-        return BaseWebViewViewControllerArgs{.delegate = applicationDelegate, .urlString = item.hudongurl.value_or(QString())};
+        return BaseWebViewViewControllerArgs{.delegate = applicationDelegate, .urlString = webPageAddress(item, portalBase)};
     // The letters hub goes back to the home menu too, rather than uncovering the empty root.
     if (hudongtype == QLatin1String("1"))
         return InterActiveViewControllerArgs{.delegate = applicationDelegate, .isFrom = OpenerMarkers::sideMenu};
@@ -104,7 +119,7 @@
         case 3:
             // The interactions setting matters only on this path; lists and columns open the same
             // way under both.
-            return interactionEntry(item, interactions);
+            return interactionEntry(item, portalBase, interactions);
         case 2:
             return list(item, portalBase);
         case 1:
